The pricing tests read sections and fields of the shared case table in a way that is undefined when a key is absent. If someone renames or forgets a key in that table, the test run can abort on a library assertion or, with assertions compiled out, read invalid memory and report anything. The table is also run by the client's tests, so its keys can change for reasons outside these tests. We want a missing section or field in any of the table-driven tests to fail that test with an error naming the key. Results for complete cases must stay as they are.

The table-driven tests take everything from one parsed JSON document. `cases()` returns it as `const json&`, and the loops bind each case with `const auto&`, so every lookup such as `cases()["rounding"]` or `c["half_up"]` uses the const form of `operator[]`. In nlohmann::json that form cannot insert a missing key the way the non-const form does. It has a precondition that the key exists, guarded only by an assertion inside the library.

That precondition is the cause of the problem. When assertions are enabled, a missing key aborts the whole test process, so the tests that come after it do not run. When `NDEBUG` is defined, the assertion disappears and the library dereferences the end position of the object, which is undefined behaviour. The test may crash, compare garbage or even pass. A test that is meant to guard prices should not depend on that.

Take an entry of `vat_codes` that holds `"code": "VAT_8"` but has its rate misspelled as `"rat"`. Today `c["rate"]` either stops the process on the library's assertion or hands `d` a reference to something that is not a JSON value. With `c.at("rate")` the library throws `json::out_of_range`, whose message says that the key `rate` was not found. GoogleTest catches an exception that escapes a test body by default, marks that test as failed and continues with the next test.

The member function `at()` is the right tool because it is the library's own checked lookup and returns the same const reference when the key exists. The surrounding expressions therefore keep their types. Comparing the result of `to_fixed` with `c.at("half_up")` is the same string-to-JSON comparison as before, `get<int>()` and `get<bool>()` still apply, and `const std::string currency = c.at("currency")` still uses the implicit conversion.

I considered calling `contains()` before each lookup, as the estimates loop already does with `l.contains("net")`. That check has a real meaning there, because the per-line amounts are optional. Repeating it for mandatory fields would double the code and would raise the question of what to do when the answer is no. Making the table non-const is worse, since `operator[]` would then insert a null under the misspelled name, and a loop over a null section would run no checks at all.

The optional per-line values need some care. The condition on `net` stays, so an estimate line without it still only feeds the totals. Once `net` is present, the block also reads `vat_amount` and `gross`, and those become checked lookups too. A line that supplies `net` but omits `vat_amount` is an incomplete case, and it now fails with that key in the message instead of reading past the object.

The `change_percent` loop has a similar distinction between null and absent. A case with `before` 0, `after` 5 and `"percent": null` says that no percentage exists, and `at("percent")` returns that null value normally, so `is_null()` is true and `EXPECT_FALSE(p)` is evaluated as today. If the `percent` key is missing altogether, the lookup throws. I want that difference, because a forgotten field should not be taken for a deliberate null.

For complete cases nothing changes in the arithmetic or the expectations. With `before` at 10.00, `after` at 10.005 and `changed` true, `diff` is 0.005 under both forms of lookup. `Decimal::from_units(5, 3)` is also 0.005, so `diff >= Decimal::from_units(5, 3)` is true and matches the table. The sections are still visited in the same order, and each `SCOPED_TRACE` still describes the current case when an expectation fails.

There is one cost. An exception ends the test at the first missing key, so later cases in that test are not evaluated, and the scoped trace has already been unwound by the time the framework reports the exception. The message gives the key but not the surrounding case. I accept this because a missing key is a malformed table rather than a wrong price, and the key together with the test name narrows the search enough. Collecting several such failures would need a placeholder value for each field, and conversions like `get<int>()` would then throw on a null placeholder anyway.

The conversion has to be consistent, because one leftover `operator[]` on the table would keep the undefined case alive. I convert the section lookups as well as the field lookups in the four table-driven tests, and I state the rule in the comment above `cases()` so that a new loop follows it. No new case is needed to pin this down, since the checked lookup is the library's documented behaviour. A sensible manual check is to misspell one section name and one field name in a local copy of the table and confirm that the affected test fails with that key in its message.

@@ -17,6 +17,8 @@
 
 // The table is parsed once, on first call, into a function-local static shared by every test.
 // KELVANE_TEST_DATA_DIR is a path supplied to the build.
+// Look keys up with at(), which throws and names a missing key: operator[] on a const json is
+// undefined there.
 const json& cases() {
   static const json table = [] {
     std::ifstream in(std::string(KELVANE_TEST_DATA_DIR) + "/pricing_cases.json");
@@ -36,83 +38,83 @@
 }  // namespace
 
 TEST(MoneyCases, Rounding) {
-  for (const auto& c : cases()["rounding"]) {
+  for (const auto& c : cases().at("rounding")) {
     SCOPED_TRACE(c.dump());
-    const int places = c["places"].get<int>();
+    const int places = c.at("places").get<int>();
     // Every rounding case is checked as a string under both modes at the same number of places.
-    EXPECT_EQ(d(c["value"]).to_fixed(places, Rounding::half_up), c["half_up"]);
-    EXPECT_EQ(d(c["value"]).to_fixed(places, Rounding::half_even), c["half_even"]);
+    EXPECT_EQ(d(c.at("value")).to_fixed(places, Rounding::half_up), c.at("half_up"));
+    EXPECT_EQ(d(c.at("value")).to_fixed(places, Rounding::half_even), c.at("half_even"));
   }
 }
 
 TEST(MoneyCases, VatNetAndGross) {
-  for (const auto& c : cases()["vat"]) {
+  for (const auto& c : cases().at("vat")) {
     SCOPED_TRACE(c.dump());
     // Net is the unrounded product; gross and VAT are compared as Decimals, not as strings.
-    const auto net = d(c["price"]) * d(c["quantity"]);
-    EXPECT_EQ(m::gross_of(net, d(c["rate"])), d(c["gross"]));
-    EXPECT_EQ(m::vat_of(net, d(c["rate"])), d(c["vat"]));
+    const auto net = d(c.at("price")) * d(c.at("quantity"));
+    EXPECT_EQ(m::gross_of(net, d(c.at("rate"))), d(c.at("gross")));
+    EXPECT_EQ(m::vat_of(net, d(c.at("rate"))), d(c.at("vat")));
   }
-  for (const auto& c : cases()["net_of_gross"]) {
+  for (const auto& c : cases().at("net_of_gross")) {
     SCOPED_TRACE(c.dump());
     // net_of_gross rounds to 2 places itself; to_fixed(2) then gives the string the table holds.
-    EXPECT_EQ(m::net_of_gross(d(c["gross"]), d(c["rate"]), 2).to_fixed(2), c["net"]);
+    EXPECT_EQ(m::net_of_gross(d(c.at("gross")), d(c.at("rate")), 2).to_fixed(2), c.at("net"));
   }
-  for (const auto& c : cases()["vat_codes"]) {
+  for (const auto& c : cases().at("vat_codes")) {
     SCOPED_TRACE(c.dump());
-    EXPECT_EQ(m::vat_rate_of(c["code"].get<std::string>()), d(c["rate"]));
+    EXPECT_EQ(m::vat_rate_of(c.at("code").get<std::string>()), d(c.at("rate")));
   }
 }
 
 TEST(MoneyCases, DiscountsAndChanges) {
-  for (const auto& c : cases()["discount"]) {
+  for (const auto& c : cases().at("discount")) {
     SCOPED_TRACE(c.dump());
-    EXPECT_EQ(m::apply_discount(d(c["price"]), d(c["percent"])), d(c["result"]));
+    EXPECT_EQ(m::apply_discount(d(c.at("price")), d(c.at("percent"))), d(c.at("result")));
   }
-  for (const auto& c : cases()["change_percent"]) {
+  for (const auto& c : cases().at("change_percent")) {
     SCOPED_TRACE(c.dump());
     // A null percent in the table means change_percent must return no value. Otherwise the -999
     // fallback makes a missing result fail the comparison instead of throwing.
-    auto p = m::change_percent(d(c["before"]), d(c["after"]));
-    if (c["percent"].is_null())
+    auto p = m::change_percent(d(c.at("before")), d(c.at("after")));
+    if (c.at("percent").is_null())
       EXPECT_FALSE(p);
     else
-      EXPECT_EQ(p.value_or(Decimal::from_int(-999)), d(c["percent"]));
+      EXPECT_EQ(p.value_or(Decimal::from_int(-999)), d(c.at("percent")));
   }
-  for (const auto& c : cases()["price_delta"]) {
+  for (const auto& c : cases().at("price_delta")) {
     SCOPED_TRACE(c.dump());
     // The absolute difference is compared with from_units(5, 3). Since from_units(-1999, 2) gives
     // -19.990, this is 5 × 10^-3 = 0.005, so a change of exactly 0.005 counts as changed.
-    auto diff = d(c["after"]) - d(c["before"]);
+    auto diff = d(c.at("after")) - d(c.at("before"));
     if (diff.sign() < 0) diff = -diff;
-    EXPECT_EQ(diff >= Decimal::from_units(5, 3), c["changed"].get<bool>());
+    EXPECT_EQ(diff >= Decimal::from_units(5, 3), c.at("changed").get<bool>());
   }
 }
 
 TEST(MoneyCases, EstimateTotals) {
-  for (const auto& c : cases()["estimates"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
+  for (const auto& c : cases().at("estimates")) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
     std::vector<m::Line> lines;
-    for (const auto& l : c["lines"]) {
-      m::Line line{d(l["quantity"]), d(l["unit_price"]), d(l["margin_percent"]),
-                   d(l["discount_percent"]), m::vat_rate_of(l["vat"].get<std::string>())};
+    for (const auto& l : c.at("lines")) {
+      m::Line line{d(l.at("quantity")), d(l.at("unit_price")), d(l.at("margin_percent")),
+                   d(l.at("discount_percent")), m::vat_rate_of(l.at("vat").get<std::string>())};
       // Per-line net, VAT and gross are checked only when the case gives them, but every line
       // still counts in the totals.
       if (l.contains("net")) {
         const auto v = m::line_value(line);
-        EXPECT_EQ(v.net, d(l["net"]));
-        EXPECT_EQ(v.vat, d(l["vat_amount"]));
-        EXPECT_EQ(v.gross, d(l["gross"]));
+        EXPECT_EQ(v.net, d(l.at("net")));
+        EXPECT_EQ(v.vat, d(l.at("vat_amount")));
+        EXPECT_EQ(v.gross, d(l.at("gross")));
       }
       lines.push_back(line);
     }
     const auto t = m::totals_of(lines);
-    const std::string currency = c["currency"];
+    const std::string currency = c.at("currency");
     // Totals are rounded with the currency's minor-unit digits and printed at that many places.
     const int places = m::minor_unit_digits(currency);
-    EXPECT_EQ(m::round_money(t.net, currency).to_fixed(places), c["net"]);
-    EXPECT_EQ(m::round_money(t.vat, currency).to_fixed(places), c["vat"]);
-    EXPECT_EQ(m::round_money(t.gross, currency).to_fixed(places), c["gross"]);
+    EXPECT_EQ(m::round_money(t.net, currency).to_fixed(places), c.at("net"));
+    EXPECT_EQ(m::round_money(t.vat, currency).to_fixed(places), c.at("vat"));
+    EXPECT_EQ(m::round_money(t.gross, currency).to_fixed(places), c.at("gross"));
   }
 }
 
